The Oracle text dump can only write every record as JSON lines, with each statement escaped onto a single line. Reading or trying one builder's statement therefore means searching the full output and unescaping it by hand.

Add three options. `--origem PREFIX`, repeatable, keeps only the records whose origem begins with PREFIX. `--sql` writes readable statements with their own line breaks. `--origens` lists just the builder names.

A prefix that matches no record must give exit status 1. Unknown arguments beginning with `--` and a second file name must be refused before anything is written. Without options, the output must stay as it is.

Today the program understands one argument. `main` tests `argc > 1`, opens `argv[1]` as the output file and otherwise uses `std::cout`. Everything after `argv[1]` is ignored without a word. What goes into the stream is fixed as well: `Dump::Texto` always writes a JSON object with `origem` and `texto`, and `Dump::NaoOracle` always writes one with `naoOracle` set to true.

That format suits a program that reads the output, but not a person. Suppose `Texto` receives the origem `TAtemFilaRepository::SqlListar` and a text of two lines, `SELECT 1` and `FROM DUAL`. The record comes out on one physical line, with the break between `SELECT 1` and `FROM DUAL` written as a backslash and an `n`. Some builders of this program return whole PL/SQL blocks, and a block in that form is practically unreadable. It also has to be unescaped before anyone can paste it into an Oracle client.

The need has two halves, selection and presentation, and both belong in `Dump`. Every record passes through the string version of `Texto` or through `NaoOracle`, because the other `Texto` overloads only convert their argument and forward it. If those two functions decide whether and how to write, none of the calls that produce records has to change, and a builder that someone includes later obeys the options automatically.

The alternative would be to choose whole sections in `main`, since `Servico`, `Framework` and `ErpSample` are already separate calls. That is too coarse, because somebody who wants one queue statement would still get the rest of the service's. Skipping individual builder calls would mean a condition around each call, which is far more code for little gain. The builders only assemble text, so running all of them and discarding the unwanted records should cost next to nothing.

For selection I compare the beginning of the origem with each requested prefix. Many of the labels have the shape class or namespace, `::`, function, sometimes followed by a variant in parentheses. A prefix can therefore name a whole class, one function or one variant without any pattern syntax. A regular expression would force the user to escape those parentheses. I use `compare(0, size, text)`, which also behaves when the origem is shorter than the prefix: the shorter substring simply does not compare equal.

With several prefixes, a record is written once if any of them matches. The loop in `Escolhida` deliberately does not stop at the first match, because it also notes which prefixes have been used. With `TAtemFilaRepository` and `TAtemFilaRepository::SqlListar` both requested, the example record matches both. Stopping early would leave the second marked as unused and produce a false error at the end. An empty prefix matches every record, which follows from the definition and needs no special case.

A prefix that matches nothing has to be an error. An empty output with status 0 looks exactly like a builder that has disappeared, while the likelier cause is a typing mistake. Whether a prefix matched is known only after all three sections have run, so the check comes after the flush. The records that other prefixes selected are still written, each unmatched prefix is named on the error stream, and the exit status is 1. A failed write still gives 1 as before, because the stream state stays part of the same condition.

For `--sql`, each record becomes a comment line with the origem, the text with its real line breaks, a line holding only `/`, and a blank line. I choose the slash rather than a semicolon because the texts include PL/SQL blocks, where a semicolon is part of the block and does not end it for the command-line client. The slash works after a plain statement too. The text still goes through `SemComentarios`, so what is shown is the same text that the JSON carries, without its escapes. My example then reads `-- TAtemFilaRepository::SqlListar`, `SELECT 1`, `FROM DUAL` and `/`, each on its own line.

A builder marked with `NaoOracle` has no statement to print. Leaving it out of `--sql` would be misleading, because a user who asks for exactly that builder would get an empty result that the program counts as a match. It therefore gets one comment line saying that there is nothing for Oracle. Under `--origens` it appears by name like any other record, since that listing exists to show which prefixes can match. A label used by several records appears once for each of them there, because the listing follows the records and does not gather distinct names.

Argument parsing moves into `LerOpcoes`, which runs before the output file is opened. The order matters, because opening the file truncates it, and a mistyped option must not destroy a good dump from an earlier run. Errors are thrown as `std::invalid_argument`. The handler at the end of `main` already catches `std::exception`, prints its message and returns 1, so usage errors need no path of their own. Each message ends with the usage line.

Two things change for someone who calls the program today. A first argument beginning with `--` currently becomes a file of that name: `--sql saida.txt` creates a file called `--sql`, fills it with JSON and never looks at `saida.txt`. It now writes the readable form to `saida.txt`, and an unknown argument such as `--sqk` is refused. A second file name, which is ignored today, is refused too, since silently dropping it hides a mistake. A single `-` remains an ordinary file name, and an empty argument still reaches `open`, because `arquivo` is a `std::optional` and not a string tested for emptiness.

The default path has to remain byte for byte the same, since the coverage check reads this output. `Formato::Json` is the default, an empty prefix list selects every record, and the two JSON expressions keep their text. The coverage check needs the complete JSON, and a filtered or readable dump would probably make it report missing builders, so the usage comment says so. It still has to be checked that the build script passes at most one argument, although anything more has no effect today.

`--sql` and `--origens` exclude each other in meaning, so I let the last one given count and document that. Refusing the pair would be possible, but it needs extra state for a harmless combination, and last-wins lets a user append an option to a recalled command. `--origem` takes the next argument whatever it looks like. `--origem --sql` therefore looks for an origem beginning with `--sql` and ends in the unmatched-prefix error, which names the text and makes the slip obvious. `--origem` as the final argument is refused because its value is missing.

A test should first pin down that a run without options equals the present output. It should then check that every record under one prefix also appears, in the same order, in the full dump, and that two overlapping prefixes do not write a record twice. An unmatched prefix should give status 1 with its text on the error stream. An unknown option together with an existing file should leave that file's content intact, because that is what parsing before opening guarantees.

@@ -9,7 +9,20 @@
 // built with sample values: a number of at least 100000 and a title with an
 // apostrophe.
 //
-// Usage: vx-textos-oracle [FILE]   (standard output without FILE)
+// Usage: vx-textos-oracle [--sql | --origens] [--origem PREFIX]... [FILE]
+//
+//   FILE             the file to write; standard output without it
+//   --origem PREFIX  writes only the records whose origem begins with PREFIX.
+//                    May be repeated: a record that matches any of them is
+//                    written. A PREFIX that matches no record is an error.
+//   --sql            writes each record to be read or pasted: a line
+//                    "-- <builder>", the text with its own line breaks and a
+//                    line "/"
+//   --origens        writes only the builder's name of each record
+//
+// Of --sql and --origens the last one given counts. The JSON lines described
+// above are the output without either; the coverage check needs all of them,
+// so it takes the output without --origem too.
 
 #include "atm/AtemLogFiltrosModel.h"
 #include "atm/AtemLogModel.h"
@@ -44,6 +57,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +73,49 @@
 constexpr double kNumeroGrande = 100000;
 const std::string kFiltroComAspas = "CODFILIAL = '99' AND PROXNUMPED >= 100000";
 const std::string kTituloComApostrofo = "Emissão d'Água";
+
+// How each record is written.
+enum class Formato {
+  Json,     // one JSON object per line
+  Sql,      // the builder's name as a comment, the text as it is and a "/"
+  Origens,  // the builder's name alone
+};
+
+// What the command line asks for.
+struct Opcoes {
+  Formato formato = Formato::Json;
+  std::vector<std::string> prefixos;   // how the wanted origens begin; empty: every record
+  std::optional<std::string> arquivo;  // none: standard output
+};
+
+const std::string kUso =
+    "\nUso: vx-textos-oracle [--sql | --origens] [--origem PREFIXO]... [ARQUIVO]";
+
+// Reads the command line. Throws std::invalid_argument, with the usage in its message, for an
+// unknown option, an --origem without its prefix or a second file.
+Opcoes LerOpcoes(int argc, char** argv) {
+  Opcoes opcoes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--sql") {
+      opcoes.formato = Formato::Sql;
+    } else if (argumento == "--origens") {
+      opcoes.formato = Formato::Origens;
+    } else if (argumento == "--origem") {
+      if (i + 1 == argc) {
+        throw std::invalid_argument("Falta o prefixo de --origem" + kUso);
+      }
+      opcoes.prefixos.push_back(argv[++i]);
+    } else if (argumento.compare(0, 2, "--") == 0) {
+      throw std::invalid_argument("Opção desconhecida: " + argumento + kUso);
+    } else if (opcoes.arquivo) {
+      throw std::invalid_argument("Mais de um arquivo: " + argumento + kUso);
+    } else {
+      opcoes.arquivo = argumento;
+    }
+  }
+  return opcoes;
+}
 
 std::string Json(const std::string& texto) {
   std::string saida = "\"";
@@ -147,15 +205,34 @@
   return texto;
 }
 
-// Writes one JSON line per call to the given stream, which must outlive the Dump. Every Texto
-// overload ends up in the string version, so comment removal and escaping happen in one place.
+// Writes one record per call to the given stream, which must outlive the Dump, in the format of
+// the options and only when they choose its origem. Every Texto overload ends up in the string
+// version, so the choice, comment removal and escaping happen in one place.
 class Dump {
  public:
-  explicit Dump(std::ostream& saida) : saida_(saida) {}
+  Dump(std::ostream& saida, const Opcoes& opcoes) : saida_(saida), formato_(opcoes.formato) {
+    for (const std::string& prefixo : opcoes.prefixos) {
+      prefixos_.push_back({prefixo, false});
+    }
+  }
 
   void Texto(const std::string& origem, const std::string& texto) {
-    saida_ << "{\"origem\":" << Json(origem) << ",\"texto\":" << Json(SemComentarios(texto))
-           << "}\n";
+    if (!Escolhida(origem)) {
+      return;
+    }
+    switch (formato_) {
+      case Formato::Json:
+        saida_ << "{\"origem\":" << Json(origem) << ",\"texto\":" << Json(SemComentarios(texto))
+               << "}\n";
+        break;
+      case Formato::Sql:
+        // The "/" ends a plain statement and a PL/SQL block alike.
+        saida_ << "-- " << origem << "\n" << SemComentarios(texto) << "\n/\n\n";
+        break;
+      case Formato::Origens:
+        saida_ << origem << "\n";
+        break;
+    }
   }
   // Line lists, such as those the repositories and the script builders return, are joined before
   // the comments are stripped.
@@ -165,11 +242,54 @@
   // Marks a builder that has no Oracle text, so the coverage check still finds its name in the
   // output.
   void NaoOracle(const std::string& origem) {
-    saida_ << "{\"origem\":" << Json(origem) << ",\"naoOracle\":true}\n";
+    if (!Escolhida(origem)) {
+      return;
+    }
+    switch (formato_) {
+      case Formato::Json:
+        saida_ << "{\"origem\":" << Json(origem) << ",\"naoOracle\":true}\n";
+        break;
+      case Formato::Sql:
+        saida_ << "-- " << origem << ": nada para o Oracle\n\n";
+        break;
+      case Formato::Origens:
+        saida_ << origem << "\n";
+        break;
+    }
+  }
+  // The prefixes asked for that no record has matched so far.
+  Linhas PrefixosSemRegistro() const {
+    Linhas semRegistro;
+    for (const Prefixo& prefixo : prefixos_) {
+      if (!prefixo.usado) {
+        semRegistro.push_back(prefixo.texto);
+      }
+    }
+    return semRegistro;
   }
 
  private:
+  struct Prefixo {
+    std::string texto;
+    bool usado;  // some record has matched it
+  };
+
+  // Whether the record is to be written. Looks at every prefix, also after a match, so that
+  // each one that matches is marked as used.
+  bool Escolhida(const std::string& origem) {
+    bool escolhida = prefixos_.empty();
+    for (Prefixo& prefixo : prefixos_) {
+      if (origem.compare(0, prefixo.texto.size(), prefixo.texto) == 0) {
+        prefixo.usado = true;
+        escolhida = true;
+      }
+    }
+    return escolhida;
+  }
+
   std::ostream& saida_;
+  Formato formato_;
+  std::vector<Prefixo> prefixos_;
 };
 
 // ---- the service, its tables and vxatm ----
@@ -533,29 +653,36 @@
 
 int main(int argc, char** argv) {
   try {
+    // Read before the file is opened, so a wrong command line leaves an existing file as it is.
+    const vx::Opcoes opcoes = vx::LerOpcoes(argc, argv);
     std::ofstream arquivo;
     // With a path argument, the output goes to that file, which is created or truncated. Otherwise
     // the unopened stream is left unused.
-    if (argc > 1) {
-      arquivo.open(argv[1]);
+    if (opcoes.arquivo) {
+      arquivo.open(*opcoes.arquivo);
       // If the file cannot be opened, the program prints the message and exits with status 1
       // before writing anything.
       if (!arquivo) {
-        std::cerr << "Não foi possível criar " << argv[1] << "\n";
+        std::cerr << "Não foi possível criar " << *opcoes.arquivo << "\n";
         return 1;
       }
     }
     // From here on, all writing goes through this reference, whichever stream was chosen.
-    std::ostream& saida = argc > 1 ? arquivo : std::cout;
-    vx::Dump dump(saida);
+    std::ostream& saida = opcoes.arquivo ? arquivo : std::cout;
+    vx::Dump dump(saida, opcoes);
     // The three sections are written in this order, each appending its lines to the same stream.
     vx::Servico(dump);
     vx::Framework(dump);
     vx::ErpSample(dump);
     saida.flush();
+    // Only now is it known which prefixes matched nothing; the other records stay written.
+    const std::vector<std::string> semRegistro = dump.PrefixosSemRegistro();
+    for (const std::string& prefixo : semRegistro) {
+      std::cerr << "Nenhuma origem começa com \"" << prefixo << "\"\n";
+    }
     // The exit status reflects the stream state after the flush, so a failed write anywhere gives
-    // 1.
-    return saida ? 0 : 1;
+    // 1, and so does a prefix without records.
+    return saida && semRegistro.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
